When a new file takes the place of an older one, it takes over the older file's mode bits but loses its owner, group, access control list and user extended attributes. A file shared through a group stops being shared once one member saves it, and a file saved by the superuser ends up owned by the superuser. Replacing a file should look like overwriting it: carry these over as far as the file system and the user's rights allow. What cannot be carried over must not make the replacement fail. Files that replace nothing should be made as they are today.

The promise of `NewFile::keep()` is that the file gets its name in place of an older one and with the permissions of that one. What stands behind the promise today is narrow: `permissions()` stats the older file, keeps `status.st_mode & 0777`, and the constructor applies that value with `fchmod`. Everything else that `stat` reports, and everything stored beside the mode, is dropped when the older file is replaced.

The cause lies in the approach itself. A program that truncates a file and writes it again keeps the same inode, so owner, group, access control list and extended attributes survive without any effort. `NewFile` makes a new inode, and a new inode belongs to whoever makes it, with the process's group or the folder's, and with whatever the folder's default access control list dictates. Anything that should survive has to be copied on purpose, and at present only nine mode bits are.

Take a file with mode 0664, owner 1000 and group 2000, in an ordinary folder, and a process with user 1000, primary group 1000 and membership in group 2000. Under the present lines `permissions()` returns mode 0664 with `areExact` true, and the new file has mode 0664 but group 1000. Members of group 2000 now fall under the last digit and can only read. With the new lines the heritage holds owner 1000 and group 2000, the first `fchown` succeeds, and the file ends as 0664, 1000, 2000.

The second example is a file with mode 0644 and owner 1000 that the superuser replaces. Today the result belongs to user 0. When user 1000 next wants to replace it, `::access(name.c_str(), W_OK)` fails, `permissions()` returns `std::nullopt`, and the constructor returns early, so the program itself refuses a file that this user used to own. With the new lines the superuser's `fchown` gives the file back to owner 1000, and that check passes again.

I collect all of this where the mode is collected now, because that function already looks at the older file and already separates the three cases: must not be written, not there yet, and there. The name `Permissions` no longer fits once comments or tags in extended attributes are part of it, so the structure becomes `Traits`, with a mode and an optional `Heritage`. Whether the heritage is present takes over the role of `areExact`: it means that an older file exists and that its mode counts exactly. A name that leads to nothing still yields mode 0666 and no heritage, so such a file still depends on the user's mask.

One alternative is to write into the older file after all, which would keep everything for free. That gives up the purpose of the class, since a reader could then see half a file. Another is to read the older file's properties in `keep()`, just before the rename. That would catch changes made while the new file is being written, but the mode is already fixed in the constructor, and splitting one set of properties over two moments would make the result harder to explain. I keep a single moment.

Not every extended attribute should travel. Those in the `user.` namespace belong to people and their programs, and overwriting in place would keep them. The access control list, stored as `system.posix_acl_access`, is part of the permissions in the plain sense of the word. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and some of them describe the contents of one particular file, so `isHandedOn()` leaves them out.

Reading attributes takes two calls, one for the size and one for the data, and the data can grow in between, in which case the second call fails with `ERANGE`. `wholeOf()` covers the list of names and each value alike, and tries again at most `kMostAttempts` times. It returns an optional rather than a plain string because an attribute with an empty value is legitimate: a size of 0 means an empty value, a negative size means failure. An attribute that cannot be read, for instance because the user may write the file but not read it, is simply skipped.

The access control list needs one more step than copying. If the folder has a default list, the new file may start with an inherited one even though the older file had none, and then extra users appear on the file after a save. So `handOn()` first removes whatever list the new file has and then sets the older file's attributes, which include its list if there was one. On a file without a list the removal fails harmlessly.

The order of the remaining calls matters. With an access control list, the group digit of the mode stands for the list's mask, and setting a list changes the mode in turn. Calling `fchmod` after the attributes makes the mode from `stat` the final word, also when the list is refused. The call to `fchown` comes last, because a process that has given a file away may no longer be entitled to change its mode or attributes. In this order the mode is set no later than the ownership can get in its way, so that part works as it does now.

An ordinary user cannot give a file to someone else, but the owner of the new file may set its group to any group that the user is a member of. A single `fchown` with both values would fail as a whole when a group member saves a colleague's file, and that is the most common shared case. So the call is made with the older owner first and, if that fails, with `kSameOwner`, which leaves the owner alone and changes just the group. If that fails too, the file stays as it was created, which is today's outcome.

None of these failures may turn into a failed save. The present constructor treats a failing `fchmod` that way and sets `errno` to 0, probably because some callers look at `errno` for the reason when something fails later. There are now more calls that can leave a stale value, including harmless ones such as the removal of a list that does not exist. I therefore set `errno` to 0 whenever an older file has handed something on, whether or not a call failed. That is a small difference from today, when a successful `fchmod` leaves `errno` untouched.

For callers such as the histogram and image writers nothing changes in how they use the class: they still write to `path()` and then call `keep()`. What they can notice is the result on disk, meaning owner, group, access control list and `user.` attributes after a replacement. The extended attribute calls come from `<sys/xattr.h>` in the Linux form that takes a path or a descriptor without further arguments. The public description of the class stays true and is met more fully than before.

A test should set a `user.` attribute on a file, replace the file and expect the same value, with a second attribute whose value is empty, and should skip itself where the file system refuses attributes. Another should give the older file one of the process's supplementary groups, if there is one, and expect that group and the mode 0664 afterwards. A file made where none existed should carry no `user.` attribute. The change of owner needs the superuser, so that case can only run conditionally. It is also worth checking a folder with a default access control list, where an older file without a list must still have none after the replacement.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +21,8 @@
 
 constexpr int kMostAttempts = 100;
 constexpr int kMostLinks = 40;  // as many as the system follows
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // has fchown leave the owner alone
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 struct Freed {
     void operator()(char* text) const { std::free(text); }
@@ -56,25 +60,86 @@
     return name;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
+// What a file that is replaced hands on to the new one, besides its mode.
+struct Heritage {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
 // What a file is made with.
-struct Permissions {
-    mode_t mode = 0666;
-    bool areExact = false;  // those of the file that it replaces; otherwise the user's mask counts as well
-};
+struct Traits {
+    mode_t mode = 0666;                // exact when there is a heritage; otherwise the user's mask counts as well
+    std::optional<Heritage> heritage;  // none when the file replaces no other
+};
+
+// Everything that read(room, size) has to give; without room it tells how much that is. None when it fails.
+template <typename Read>
+std::optional<std::string> wholeOf(Read read) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            return size == 0 ? std::optional(std::string()) : std::nullopt;
+        }
+        std::string text(static_cast<size_t>(size), '\0');
+        const ssize_t length = read(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        if (errno != ERANGE) {  // otherwise it has grown in between
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The others are the system's own, and some of them tell of the contents of the older file.
+bool isHandedOn(const std::string& attribute) {
+    return attribute == kAccessList || attribute.rfind("user.", 0) == 0;
+}
+
+// Those to hand on, as far as the user may read them.
+std::vector<Attribute> attributesOf(const std::string& name) {
+    std::vector<Attribute> attributes;
+    // The names, each with a zero at its end.
+    const std::optional<std::string> list =
+        wholeOf([&name](char* room, size_t size) { return ::listxattr(name.c_str(), room, size); });
+    for (size_t start = 0; list && start < list->size();) {
+        const std::string attribute = list->c_str() + start;
+        start += attribute.size() + 1;
+        if (!isHandedOn(attribute)) {
+            continue;
+        }
+        const std::optional<std::string> value = wholeOf([&name, &attribute](char* room, size_t size) {
+            return ::getxattr(name.c_str(), attribute.c_str(), room, size);
+        });
+        if (value) {
+            attributes.push_back({attribute, *value});
+        }
+    }
+    return attributes;
+}
 
 // None when the file must not be written.
-std::optional<Permissions> permissions(const std::string& name) {
+std::optional<Traits> traitsFor(const std::string& name) {
     struct stat status {};
     if (name.empty() || name.back() == '/') {
         return std::nullopt;
     }
     if (::stat(name.c_str(), &status) != 0) {
-        return errno == ENOENT ? std::optional(Permissions{}) : std::nullopt;
+        return errno == ENOENT ? std::optional(Traits{}) : std::nullopt;
     }
     if (!S_ISREG(status.st_mode) || ::access(name.c_str(), W_OK) != 0) {
         return std::nullopt;
     }
-    return Permissions{status.st_mode & 0777, true};
+    return Traits{status.st_mode & 0777, Heritage{status.st_uid, status.st_gid, attributesOf(name)}};
 }
 
 // A short name in the folder of the file, whatever the length of its own.
@@ -101,6 +166,24 @@
     return -1;
 }
 
+// Gives a new file the mode and the heritage of the one that it replaces. What the file system does not keep, or the
+// user may not give, it does without.
+void handOn(const Heritage& heritage, mode_t mode, int file) {
+    // The folder may have given it an access list that the older file does not have.
+    ::fremovexattr(file, kAccessList);
+    for (const Attribute& attribute : heritage.attributes) {
+        ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // After the access list, which changes the mode as well.
+    ::fchmod(file, mode);
+    // Last, as a file that was given away may be closed to changes. Most users can give only the group.
+    for (const uid_t owner : {heritage.owner, kSameOwner}) {
+        if (::fchown(file, owner, heritage.group) == 0) {
+            break;
+        }
+    }
+}
+
 // Where the system shows an open file, from where it can be opened again and be given a name.
 std::string pathOf(int file) {
     return "/proc/self/fd/" + std::to_string(file);
@@ -126,7 +209,7 @@
 }  // namespace
 
 NewFile::NewFile(const std::string& name) : name_(resolved(name)) {
-    const std::optional<Permissions> wanted = permissions(name_);
+    const std::optional<Traits> wanted = traitsFor(name_);
     if (!wanted) {
         return;
     }
@@ -136,9 +219,9 @@
         file_ = openNamed(name_, temporaryName_, wanted->mode);
         path_ = temporaryName_;
     }
-    // Where permissions are not kept there are none to be lost.
-    if (file_ >= 0 && wanted->areExact && ::fchmod(file_, wanted->mode) != 0) {
-        errno = 0;
+    if (file_ >= 0 && wanted->heritage) {
+        handOn(*wanted->heritage, wanted->mode, file_);
+        errno = 0;  // what could not be handed on is no failure
     }
 }
 
